In the lamp room test, the check that each dialogue clip's lines appear while the timeline is held repeats the clip's start and end times for every line, so a retimed clip means several corrections that must agree. State each clip's pair of times once, together with its lines, and keep the checks on every line. A failure should also say which clip it concerns.

The loop over the dialogue lines walks six `std::tuple` rows of `line`, `from` and `held`. The two times belong to the clip, not to the line, yet they are written beside each line. "Kai! Wind her up!" and "Winding! She's fighting me" both carry "0.000" and "3.300", and the two lines of the next clip both carry "8.200" and "12.000". If a clip is retimed and one row is missed, two lines of one clip are checked against different windows. The loop body also searches for the same two timeline events again for each of those lines.

I want the data to have the shape of the thing it describes: a small local struct with the time the timeline plays from, the time at which it is held, and the list of lines shown between them. There are then four entries, the first two with two lines each and the last two with one. An outer loop finds the two timeline events of a clip, and an inner loop checks its lines. Merely naming the repeated times as constants would remove the repeated literals, but each row would still have to pair the right two. The struct stays inside the test because it serves only this check. The tuple rows are the reason this loop needs `<tuple>`, so that include goes with them.

Take "Then she's here too." as an example. Today its row looks up the "played" event at 8.200, then the line from there on, then the "played" event at 12.000, although the row for "Keepers' lights, she called" has just found both timeline events. With the clip as the unit, both events are found once and the two lines are compared with the same `into` and `goesOn`. For "Far out on the water" the window is still 12.000 to 17.800, and the same comparisons are made. The value 12.000 still stands in two entries, once as an end and once as a start, because these are two clips that share a boundary.

The checks must not get weaker. Every line still has to come after `into` and before `goesOn`, and `goesOn` still has to be a real event. I keep that last assertion after the line checks, so it runs once per clip. If the event is missing, both lines of a two-line clip are now compared before the test stops, whereas today it stops after the first. That only adds information to a failure.

The assertion on `goesOn` then stands outside the scope that traces `line`, so its failure would no longer say what it is about. I therefore trace the clip by its start time in the outer loop and keep the trace of the line in the inner one. A failing line then reports both. No further test is needed, since this is the test itself: what matters is that all six lines and their four windows keep their present values.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,18 +92,26 @@
 
     // Each clip's lines are shown after the timeline played into the clip and before it goes
     // on from the clip's end, where it was held for them.
-    for (auto [line, from, held] : {std::tuple{"Kai! Wind her up!", "0.000", "3.300"},
-                                    std::tuple{"Winding! She's fighting me", "0.000", "3.300"},
-                                    std::tuple{"Keepers' lights, she called", "8.200", "12.000"},
-                                    std::tuple{"Then she's here too.", "8.200", "12.000"},
-                                    std::tuple{"Far out on the water", "12.000", "17.800"},
-                                    std::tuple{"I'd better write down", "20.200", "24.500"}}) {
-        SCOPED_TRACE(line);
-        const size_t into = FindEvent(events, R"("state":"played","at":)" + std::string(from));
-        const size_t shown = FindEvent(events, line, into);
-        const size_t goesOn = FindEvent(events, R"("state":"played","at":)" + std::string(held));
-        EXPECT_LT(into, shown);
-        EXPECT_LT(shown, goesOn);
+    struct DialogueClip {
+        std::string From;  // where the timeline plays on from, into the clip
+        std::string Held;  // the clip's end, where the timeline waits for the lines
+        std::vector<const char*> Lines;
+    };
+    const DialogueClip clips[] = {
+        {"0.000", "3.300", {"Kai! Wind her up!", "Winding! She's fighting me"}},
+        {"8.200", "12.000", {"Keepers' lights, she called", "Then she's here too."}},
+        {"12.000", "17.800", {"Far out on the water"}},
+        {"20.200", "24.500", {"I'd better write down"}}};
+    for (const DialogueClip& clip : clips) {
+        SCOPED_TRACE("the clip played into from " + clip.From);
+        const size_t into = FindEvent(events, R"("state":"played","at":)" + clip.From);
+        const size_t goesOn = FindEvent(events, R"("state":"played","at":)" + clip.Held);
+        for (const char* line : clip.Lines) {
+            SCOPED_TRACE(line);
+            const size_t shown = FindEvent(events, line, into);
+            EXPECT_LT(into, shown);
+            EXPECT_LT(shown, goesOn);
+        }
         ASSERT_LT(goesOn, events.size());
     }
 
